The line-by-line tests of the closing report only ever compose it for workstation 1. A mistake that prints another workstation's sales or drawer moves at workstation 2, or drops the figures both should show, could go unnoticed in the printed lines.

Please cover the report as workstation 2 prints it for the busy cash period: header, products with and without codes, charges, receipts, delivery sales, drawer, expenses and settled receivables. Its cancellations section should be checked too, and so should a cash period without movement. The expectations for workstation 1 must stay as they are.

The test helper `Compose` gathers the figures of one cash period and returns the lines of the report. It passes a fixed terminal number, 1, and a fixed terminal text, "01", to `GatherClosing`. Whatever cash period, layout or cancellations flag a test chooses, the lines that come back are therefore those of workstation 1. The helper `Head` has the same limit, because its city line ends in a literal `term:01`.

This matters because the report mixes two kinds of figures. The figures structure marks the delivery fees, the settled receivables and the cancellations as covering every workstation, while the rest of the period's movement belongs to the workstation asked for. Lines composed for one workstation alone can't show whether each section takes the right kind. A section that ignored the requested terminal and always read workstation 1 would still satisfy tests that only ask for workstation 1.

I give `Compose` a fourth parameter, `terminal`, with a default of 1, and build the header text from it with two digits. Existing calls keep their meaning: terminal 1 gives the text "01", exactly what the literal held. With the present helper, `Compose(7, {ClosingKind::Complete, false, false})` puts `term:01` on the city line, and there is no way to ask for anything else. With the new one the same call still gives `term:01`, and adding `false, 2` gives `term:02`.

I considered leaving `Compose` alone and calling `GatherClosing` and `ComposeClosing` directly in the new test. That would repeat the buffer and pitch prefix setup, and the cancellations and empty-period checks would need the same copy. Deriving the text from the number also avoids a test passing terminal 2 with the text "01" by mistake. `Head` receives the text instead of the number, because it describes what is printed. Its default is "01", so the present expectations read as before.

The main new case composes period 7 for workstation 2 in the complete kind. It compares the start of the report as one block, from the title through the receipts to the heading `Informações de Atendimento`. The only product line is `COCA LATA` with quantity 5,0 and total 32,50, under `BEBIDAS`. A block comparison is stricter than looking for single lines: a product or payment form leaking in from workstation 1 would shift the lines and fail the test. The same block is checked with codes, where the product takes a code line, a line with 5,0 x 6,50 x 32,50 and a blank-looking line.

The totals in that block show both kinds of figures side by side. The delivery fee line is 7,50, the shared figure, and the service line is 3,00, the workstation's own. Together they make `Total taxas` 10,50, and adding the 32,50 of products gives `Total geral` 43,00. The cover charge is expected at 0,00, because the charge lines are probably printed even when nothing was charged; the fixed position at which the empty-period test finds `Recebimentos` points the same way.

After the receipts I check chosen parts instead of the whole remainder. The delivery line must show one sale of 20,00. The drawer must show expenses of 5,00, a withdrawal of 99,00, the opening of 100,00 and `Total c/Reserva` at 16,00, which is 20,00 in cash minus 5,00 and 99,00 plus 100,00. The expense section must list only `OUTRO`. I don't pin the `Comandas` and `Totais` lines here. The service charge is probably taken off the tab sales, and what that prints at a workstation without tab sales should be checked separately before a test fixes it.

The last six lines of the workstation 2 report must equal the last six of `Tail()`, which hold the settled receivables. Comparing with the existing expectation states the rule directly: both workstations print the same section. Cancellations get the same treatment. In the existing cancellations test, `with.mid(without.size())` is already pinned to six lines, from `" "` to the closing rule, so workstation 2's report only has to end in those six lines.

A cash period without movement is the opposite edge case. Period 9 has nothing that belongs to either workstation, so the two reports should differ only in the terminal on the city line, at index 4. The test first checks that both have the same number of lines and that index 4 ends in `term:02`. It then copies workstation 1's line over index 4 and compares the two lists whole. This catches an opening amount or a zero line that appears at one workstation only.

Nothing in the report's own code has to change, and no existing assertion is loosened. The new parameters come last and have defaults, so no present call needs touching. If one of the new checks fails later, it should point to a section that has started to read the wrong workstation's rows, or that no longer shares what both must show.

@@ -170,9 +170,10 @@
 
     // The cancellations flag only makes GatherClosing collect LOG rows; the layout's third flag
     // decides whether they print. The fourth argument of ComposeClosing goes in front of the title
-    // line, as Head expects.
-    QStringList Compose(int cash, const ClosingLayout &layout, bool cancellations = false) {
-        const ClosingFigures f = GatherClosing(db.conn(), {cash, 1, QStringLiteral("01"), cancellations});
+    // line, as Head expects. The terminal's text is its number in two digits.
+    QStringList Compose(int cash, const ClosingLayout &layout, bool cancellations = false, int terminal = 1) {
+        const QString terminalText = QStringLiteral("%1").arg(terminal, 2, 10, QChar(u'0'));
+        const ClosingFigures f = GatherClosing(db.conn(), {cash, terminal, terminalText, cancellations});
         TicketBuffer t;
         ComposeClosing(t, f, layout, QStringLiteral("\x12"));
         return t.lines();
@@ -244,12 +245,12 @@
     // The cash number is zero-padded to seven digits, and the date and operator come from the
     // period's CONTDATA row. "term:" takes the terminal text passed in. The codes flag switches
     // only the column header here.
-    static QStringList Head(bool codes) {
+    static QStringList Head(bool codes, const QString &terminal = QStringLiteral("01")) {
         QStringList head = {"\x12MOVIMENTO DO CAIXA",
                             "================================",
                             "CANTINA BOA MESA",
                             "RUA DAS FLORES 120",
-                            "CAMPINAS Estado.:SP  term:01",
+                            QStringLiteral("CAMPINAS Estado.:SP  term:") + terminal,
                             "Cx.:0000007 Data..:10/04/26",
                             "Operador:MARIA",
                             kDashes};
@@ -328,6 +329,53 @@
     EXPECT_EQ(Compose(7, {ClosingKind::Complete, true, false}), codes);
 }
 
+// The same cash period at workstation 2: its own sale, service charge, cash
+// payment, withdrawal and expense, beside the delivery fees, the opening and
+// the settled receivables that both workstations show.
+TEST_F(CashClosingTest, SecondWorkstationLines) {
+    // Total taxas 10,50 = 7,50 (shared) + 3,00 (its own). Total geral 43,00 = 32,50 + 10,50.
+    const QStringList totals = {"               sub-total     32,50",
+                                " ",
+                                kDashes,
+                                Amt("Total", "32,50"),
+                                QString(),
+                                Amt("Ttl Taxa Entrega ", "7,50"),
+                                Amt("Ttl Taxa Servico ", "3,00"),
+                                Amt("Ttl Couver/Show  ", "0,00"),
+                                "                        ------------",
+                                Amt("Total taxas", "10,50"),
+                                Amt("Total geral", "43,00"),
+                                QString(),
+                                "Recebimentos",
+                                kDashes,
+                                Amt("Dinheiro ", "20,00"),
+                                "                        ------------",
+                                Amt("Total", "20,00"),
+                                "Informações de Atendimento"};
+    QStringList expected = Head(false, QStringLiteral("02"));
+    expected << "BEBIDAS" << "COCA LATA              5,0   32,50";
+    expected += totals;
+    const QStringList lines = Compose(7, {ClosingKind::Complete, false, false}, false, 2);
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+
+    QStringList codes = Head(true, QStringLiteral("02"));
+    codes << "BEBIDAS" << "000010 COCA LATA" << "         5,0 x     6,50 x    32,50" << " ";
+    codes += totals;
+    EXPECT_EQ(Compose(7, {ClosingKind::Complete, true, false}, false, 2).mid(0, codes.size()), codes);
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("Delivery             1       20,00")));
+    // Total c/Reserva 16,00 = 20,00 − 5,00 − 99,00 + 100,00.
+    EXPECT_EQ(lines.mid(lines.indexOf(Amt("Despesas(-)", "5,00")), 4),
+              QStringList({Amt("Despesas(-)", "5,00"), Amt("Sangria Caixa(-)", "99,00"),
+                           Amt("Fundo de Caixa(+) ", "100,00"), Amt("Total c/Reserva", "16,00")}));
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Desp Gerais              ")), 7),
+              QStringList({"Desp Gerais              ", kEquals, "Historico                Valor", kEquals,
+                           Amt("OUTRO", "5,00"), kEquals, Amt("Ttl das Despesas", "5,00")}));
+    // The settled receivables, the last six lines, are those of workstation 1.
+    const QStringList tail = Tail();
+    EXPECT_EQ(lines.mid(lines.size() - 6), tail.mid(tail.size() - 6));
+}
+
 TEST_F(CashClosingTest, CancellationsFollowWhenAsked) {
     const QStringList with = Compose(7, {ClosingKind::Summary, false, true}, true);
     const QStringList without = Compose(7, {ClosingKind::Summary, false, false}, true);
@@ -337,6 +385,9 @@
     // The section is appended after everything else, headed "Cancelamentos " between two rules.
     EXPECT_EQ(with.mid(without.size()),
               QStringList({" ", "Cancelamentos ", kEquals, "ANA", "CANCELOU MESA 12 ITEM COCA LATA 350M", kEquals}));
+    // Cancellations are shared: workstation 2's report ends with the same six lines.
+    const QStringList other = Compose(7, {ClosingKind::Summary, false, true}, true, 2);
+    EXPECT_EQ(other.mid(other.size() - 6), with.mid(without.size()));
 }
 
 // The figures the printed lines come from add up: totals are the sums of
@@ -387,6 +438,12 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Cancelamentos ")));
     // The last line is the settled-receivables total, here 0,00.
     EXPECT_EQ(lines.last(), QStringLiteral("                              0,00"));
+    // Workstation 2 prints the same report but for the terminal on the city line.
+    QStringList other = Compose(9, {ClosingKind::Complete, false, true}, true, 2);
+    ASSERT_EQ(other.size(), lines.size());
+    EXPECT_EQ(other[4], QStringLiteral("CAMPINAS Estado.:SP  term:02"));
+    other[4] = lines[4];
+    EXPECT_EQ(other, lines);
 }
 
 // A cash period that no row carries is refused naming the field; one that
